When the C locale writes decimals with a comma, strictly read numbers lose their decimals, fixed text of small negative values loses its minus sign, and some out-of-range numbers read wrong. These results should be the same under any locale, because wrong numbers pass silently.

`std::strtod` takes its decimal point from `LC_NUMERIC`, while the text passed to it here always uses ".", except in `roundHalfEven`, where `snprintf` writes the point of the same locale. Under a comma locale it stops at the point and returns the part before it, without signalling an error. Qt adopts the system locale on Unix when the application object is created, so such a locale can be active unless start-up code resets `LC_NUMERIC`, which still has to be checked. The number header promises "." whatever the locale, so I want these functions to keep that promise themselves.

Under a comma locale, `parseWholeNumber` accepts "2.5", stores 2 and returns true. The worksheet grid uses that function, so the wrong value would probably go unnoticed. `fixedText(-0.5, 2)` builds "-0.50", but `strtod` reads "0.50" as 0, so the check meant for "-0.00" strips the sign and gives "0.50". `readNumber` normally goes through `std::from_chars`, which ignores the locale, but its out-of-range fallback reads "1.5e400" as 1 instead of an infinity. With the new code the three results are 2.5, "-0.50" and an infinity.

`readNumber` already has the right main conversion, so I move it into a helper that `parseWholeNumber` can share on the text it has already collected. The helper keeps the skipping of a leading plus sign, which `from_chars` does not take. For out-of-range input I use `QString::toDouble`, which always reads in the C locale and returns an infinity on overflow and zero on underflow. Switching `LC_NUMERIC` around each call would also work, but `setlocale` affects the whole process and is unsafe with other threads. For the sign in `fixedText` no conversion is needed: the text is a negative zero exactly when everything after the minus is "0" or ".".

A test should select a comma locale where one is installed, restore the old one afterwards, and pin the three examples. It should also check that "+2.5" reads as 2.5, that "-1.5e400" gives a negative infinity, that "1.5e-400" gives zero, and that `fixedText(-0.001, 2)` is still "0.00". Under a point locale the values stay the same, since both conversions round to the nearest double.

@@ -77,18 +77,25 @@
     return out.substr(0, validLength);
 }
 
+// The value of a non-empty number from leadingNumber. Not std::strtod: that stops
+// at the "." where the C locale writes decimals with a comma.
+double numberValue(const std::string& number) {
+    double value = 0;
+    const char* first = number.data() + (number[0] == '+' ? 1 : 0); // from_chars takes no plus sign
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range)
+        return QString::fromLatin1(first, last - first).toDouble(); // an infinity, or zero for a tiny number
+    return value;
+}
+
 } // namespace
 
 double readNumber(const QString& text) {
     const std::string number = leadingNumber(text);
     if (number.empty())
         return 0.0;
-    double value = 0;
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0); // from_chars takes no plus sign
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return std::strtod(number.c_str(), nullptr); // an infinity, or zero for a tiny number
-    return value;
+    return numberValue(number);
 }
 
 double toCalcMoi(double value) {
@@ -233,7 +240,8 @@
     *end = '\0';
     QString text = QString::fromLatin1(buffer, end - buffer);
     // "-0.00" is not a number anyone wants to see.
-    if (buffer[0] == '-' && std::strtod(buffer + 1, nullptr) == 0.0)
+    if (buffer[0] == '-' &&
+        std::all_of(buffer + 1, end, [](char c) { return c == '0' || c == '.'; }))
         text.remove(0, 1);
     return text;
 }
@@ -313,7 +321,7 @@
         return false;
     if (number.find_first_of("0123456789") == std::string::npos)
         return false;
-    *value = std::strtod(number.c_str(), nullptr);
+    *value = numberValue(number);
     return true;
 }
 
